MTX3_ortho_normalize can return 1 with a matrix that points somewhere else than its input. A slightly skewed matrix whose rows are not of unit length loses its pitch. When X or Z is null, or tiny beside a huge row, the axes that are still good can be turned or reversed. The repair should treat rows as directions whatever their length. It should derive a missing axis from the remaining two, and keep a lone remaining axis. Orthonormal and non-finite inputs, the return values and the handling of an all-zero matrix should stay as they are.

MTX3_ortho_normalize promises a repaired orientation, and a caller who gets 1 back will take the result as the orientation that was meant. The present code guarantees only that the result is a rotation. There are two ways in which that rotation can have little to do with the input, and both come from the same cause: the repair reads the lengths of the rows as if they carried meaning.

The first way is the fallback to the roll-pitch-yaw angles. It runs when X and Z have a dot product above kOrthoTol, when either of them is null, or when Y comes out too short for MTX3_init_y_z. In angle_pairs the pitch cosine is the length of the first column and the pitch sine is minus element 6. Those two form a cosine and sine only if the rows are unit. snap_pair then treats any cosine above 0.9999999999 in magnitude as lying on the axis and sets the sine to 0.

Take X = (4, 0, 3), Y = (0, 5, 0), Z = (-3, 0, 4), which is a turn of about 36.87 degrees about Y with rows of length 5. The dot product of X and Z is 0, so Y is recomputed and the present code answers X = (0.8, 0, 0.6), which is right. Now change the last element to 4.000001. The dot product becomes 3e-6, the angles take over, and the pitch pair is (4, 3). It snaps to (1, 0), and the result is the identity. A drift of one part in four million has removed the whole rotation.

The second way is a null axis. Take X = (1, 0, 0), Y = (0, 1, 0) and Z all zero. Z fails the length test, so the angles are used, and the roll pair is (m[8], m[7]) divided by 1, which is (0, 0). snap_pair sees a sine within 1e-10 of 0 and a cosine that is not positive, and makes the pair (-1, 0), a half turn of roll. The repaired matrix has Y = (0, -1, 0) and Z = (0, 0, -1). X and Y were perfect and already determined Z, yet Y comes back reversed.

The scaling of huge matrices leads to the same place. All nine elements are divided by the single largest one, so with X = (1e20, 0, 0) and unit Y and Z, the Z row shrinks to length 1e-20 and counts as null. The outcome is again the reversed Y, although all three directions were clear in the input.

So I want the rows turned into directions before any test looks at them. Each row is made unit on its own, and if its largest element exceeds 1e6 it is first divided by that element, so the squares cannot overflow. Doing this per row instead of per matrix means that a huge X no longer makes Z vanish. VEC3_unitize already sets a row to exactly 0 when it fails, so after this step every row is either unit or exactly null, and the tests that follow become simpler.

For a null row I use kUnitTol, the 1e-10 that stands for a null axis in the rest of this module, in place of the literal 1e-28 on squared lengths. With unit partners, a row between 1e-14 and 1e-10 long already ends at the angles today, because Y = Z x X is then too short for MTX3_init_y_z. The practical difference is that such a row is now recomputed from the other two instead of being interpreted as an angle.

When exactly one row is null, the other two define it by a cross product in cyclic order: X from Y and Z, Y from Z and X, Z from X and Y. This covers a null Y as well. A null Y matters little while X and Z are perpendicular, because Y is recomputed anyway, but the angles read element 3, so a skewed pair should have a proper Y by the time it gets there. If the two remaining rows are parallel, the cross product is null too, the row stays 0, and the angles decide as they do today.

When only one row has a direction, it should survive. MTX3_init_x completes a right-handed frame from a single axis, and a right-handed frame remains right-handed under a cyclic shift of its rows. One routine therefore serves a lone X, Y or Z if the frame is copied in starting at the surviving row. The turn about that axis is arbitrary, which is unavoidable because the input says nothing about it. If all rows are null, nothing is left to keep, and the angles are read from zeros exactly as now.

I considered dropping the angles altogether and straightening X against Z in the skewed case. That would be shorter, but it would shift the result for every ordinary unit matrix with a small skew, and callers may rely on how those are repaired today. Given unit rows, the angles are a reasonable answer, so I keep them and give them the input they need. I also leave the formulas in angle_pairs and snap_pair untouched, because MTX3_ask_roll_pitch_yaw probably shares them. A comment at each of the two spots should state that unit rows are assumed, since nothing there says so now.

With that in place, the first example gives unit rows X = (0.8, 0, 0.6) and Z of roughly (-0.5999999, 0, 0.8000001). Their dot product is about 1.2e-7, so the angles are still used, but the pitch pair is now about (0.8, 0.5999999) and is renormalised to (0.8, 0.6). The result is X = (0.8, 0, 0.6), Y = (0, 1, 0), Z = (-0.6, 0, 0.8). The second example fills Z with X x Y = (0, 0, 1) and returns the identity, and so does the one with the huge X.

The loop itself gets simpler. A null X or Z gives a null Y, which MTX3_init_y_z refuses while leaving its output untouched, so the separate length tests can go and one condition decides between the two rebuilds. The bound on the passes, the restoring of the saved matrix and the final test stay. The early exits stay too: a matrix with a non-finite element returns -1, and an orthonormal one returns 0, both before any row is touched.

Other callers see the difference only through the repair. The header describes MTX4_ortho_normalize as this same repair applied to the 3x3 part, so it gains the same behaviour. It also says that the product of two orthonormal matrices is repaired. The rows of such a product are unit to rounding, so making them unit moves them by no more than rounding. The module comment describes the old order of steps and the scaling of the whole matrix, so it has to be rewritten along with the code.

Tests should pin the direction of the result as well as the fact that it is orthonormal. I would check the 4, 3, 5 matrix with and without the 1e-6 drift and expect both to agree within a small tolerance, then each of X, Y and Z set to zero in a known rotation and expect that rotation back. A lone axis in each position should come back unchanged within rounding in a right-handed frame, and a row of 1e20 beside unit rows should keep all three directions. Last, an all-zero matrix should still return 1 with a rotation, and a matrix holding a NaN should still return -1 with its elements as they were.

@@ -14,12 +14,15 @@
  * as 0 and roll from elements 1 and 4. Each (cos, sin) pair is snapped to exact values near the
  * axes and renormalised before the angles are taken.
  *
- * Repair (MTX3_ortho_normalize): when X and Z are usable and nearly perpendicular, Y is
- * recomputed as Z x X and the frame rebuilt from Y and Z; otherwise (or when that rebuild
- * fails) the matrix is rebuilt from its roll-pitch-yaw angles, which always gives a rotation.
+ * Repair (MTX3_ortho_normalize): rows count as directions only, so each is first made unit by
+ * itself; a row no longer than 1e-10 is null. A single null row becomes the cross product of
+ * the other two, and a row that is the only one left keeps its direction and gets a frame built
+ * around it. Then, when X and Z are perpendicular (at 1e-14), Y is recomputed as Z x X and the
+ * frame rebuilt from Y and Z; otherwise (or when that rebuild fails) the matrix is rebuilt from
+ * its roll-pitch-yaw angles, which always gives a rotation.
  * The repair runs a bounded number of passes, refuses matrices with elements that are not
- * finite and scales huge ones down first, so it always ends and never overflows (overflow and
- * invalid operations trap in this system).
+ * finite and scales huge rows down before squaring them, so it always ends and never overflows
+ * (overflow and invalid operations trap in this system).
  *
  * No state; outputs are computed into temporaries, so they may alias inputs.
  */
@@ -38,6 +41,8 @@
 
 constexpr double kUnitTol = 1e-10;
 constexpr double kOrthoTol = 1e-14;
+/* Rows with a larger element are scaled down before anything is squared. */
+constexpr double kHugeElement = 1e6;
 constexpr int kMaxRepairPasses = 8;
 
 void set_rows(double out[9], const double x[3], const double y[3], const double z[3])
@@ -62,6 +67,7 @@
 void snap_pair(double &c, double &s)
 {
     if (std::fabs(c) > 0.9999999999 || std::fabs(s) <= 1e-10) {
+        /* Right only for a pair of about unit length: (4, 3) and (0, 0) would end up here too. */
         s = 0.0;
         c = c > 0.0 ? 1.0 : -1.0;
     } else if (std::fabs(s) <= 0.9999999999 && std::fabs(c) > 1e-10) {
@@ -86,6 +92,8 @@
     Angles a;
     double q = m[0] * m[0] + m[3] * m[3];
     if (std::fabs(q) > 1e-20) {
+        /* The pitch pair sets the length of the first column against element 6: the two are a
+           cosine and a sine only when the rows of m are unit. */
         a.cp = std::sqrt(q);
         a.sp = -m[6];
         a.cr = m[8] / a.cp;
@@ -142,6 +150,53 @@
     }
 }
 
+/* Makes one row unit, scaling a huge one down first so that its squares cannot overflow; a row
+   no longer than 1e-10 becomes exactly 0. Answers whether the row has a direction. */
+bool row_to_unit(double row[3])
+{
+    double biggest = 0.0, l;
+    for (int k = 0; k < 3; ++k)
+        biggest = std::fmax(biggest, std::fabs(row[k]));
+    if (biggest > kHugeElement)
+        for (int k = 0; k < 3; ++k)
+            row[k] /= biggest;
+    return VEC3_unitize(row, kUnitTol, &l, row) != 0;
+}
+
+/* Keeps row r, the only one with a direction, and completes a right-handed frame around it. */
+void frame_around_row(double m[9], int r)
+{
+    double frame[9];
+    if (!MTX3_init_x(m + 3 * r, frame))
+        return;
+    /* A cyclic shift of the rows keeps the frame right-handed. */
+    for (int k = 0; k < 3; ++k)
+        kvm::copy(frame + 3 * k, m + 3 * ((r + k) % 3));
+}
+
+/* First step of the repair: every row becomes unit, and null rows are derived from the rows that
+   still have a direction. A row that nothing determines is left exactly 0. */
+void rows_to_directions(double m[9])
+{
+    int nulls = 0, null_row = 0, good_row = 0;
+    for (int r = 0; r < 3; ++r) {
+        if (row_to_unit(m + 3 * r)) {
+            good_row = r;
+        } else {
+            null_row = r;
+            ++nulls;
+        }
+    }
+    if (nulls == 1) {
+        /* X = Y x Z, Y = Z x X, Z = X x Y; parallel rows give 0 again. */
+        double *row = m + 3 * null_row, l;
+        kvm::cross(m + 3 * ((null_row + 1) % 3), m + 3 * ((null_row + 2) % 3), row);
+        VEC3_unitize(row, kUnitTol, &l, row);
+    } else if (nulls == 2) {
+        frame_around_row(m, good_row);
+    }
+}
+
 void rebuild_from_angles(double m[9], bool first_pass)
 {
     if (first_pass)
@@ -352,28 +407,22 @@
     double biggest = 0.0;
     for (int i = 0; i < 9; ++i)
         biggest = std::fmax(biggest, std::fabs(m[i]));
-    if (biggest <= 1e6 && MTX3_is_ortho_normal(m))
+    if (biggest <= kHugeElement && MTX3_is_ortho_normal(m))
         return 0;
     double saved[9];
     std::memcpy(saved, m, sizeof saved);
-    /* Axes are only directions here: bring huge ones (whose squares and cross products could
-       overflow) back to unit size. */
-    if (biggest > 1e6)
-        for (int i = 0; i < 9; ++i)
-            m[i] /= biggest;
+    /* Axes are only directions here: from now on each row is unit, or exactly 0 when nothing
+       determines it. */
+    rows_to_directions(m);
     for (int pass = 0; pass < kMaxRepairPasses; ++pass) {
-        const bool first = pass == 0;
         const double *x = m, *z = m + 6;
-        if (kvm::len2(x) <= 1e-28 || kvm::len2(z) <= 1e-28 || std::fabs(kvm::dot(x, z)) > kOrthoTol) {
-            rebuild_from_angles(m, first);
-        } else {
-            double y[3], zz[3];
-            kvm::cross(z, x, y);
-            kvm::copy(z, zz);
-            /* A Y too short to be made unit cannot be repaired this way: use the angles. */
-            if (!MTX3_init_y_z(y, zz, m))
-                rebuild_from_angles(m, first);
-        }
+        double y[3], zz[3];
+        kvm::cross(z, x, y);
+        kvm::copy(z, zz);
+        /* A skew pair, or one with a null row (which gives a null Y), cannot be repaired this
+           way: use the angles. */
+        if (std::fabs(kvm::dot(x, z)) > kOrthoTol || !MTX3_init_y_z(y, zz, m))
+            rebuild_from_angles(m, pass == 0);
         if (MTX3_is_ortho_normal(m))
             return 1;
     }
